The shared canvas helper in the PaintTex tests makes square textures only, so a mix-up of width and height in clipping would go unnoticed by the tests that draw through it. Let tests ask for a non-square canvas, and check that rectangle fills and blended pixels respect each limit on wide and tall textures.

The Canvas helper takes one `size` and passes it to `Create` as both width and height. Any test that draws through it therefore works on a texture whose two limits are equal. If painting code compared x with the height, or y with the width, the result on such a canvas would be the same as with the correct comparison.

I give Canvas a separate width and an optional height. A height of 0 means "same as the width", because a default argument cannot refer to another parameter. `Canvas(format, 8)` still gives an 8x8 texture and `Canvas(format)` still gives 32x32, so existing calls keep their meaning. Calling `Allocate`, `Create` and `Lock` by hand in a new test would also work, but it would repeat the three asserted steps that the helper exists to hold. The helper's comment promises a 32x32 texture, so it has to describe the new choice.

The new test runs on 16x4 and on 4x16, because a confused limit can be too large in one shape and too small in the other. `FillRect` from 0,0 to 40,40 goes past both edges, so it should light the whole texture, which is 64 pixels in either shape. With swapped limits on 16x4, the fill would reach only 4 of the 16 columns inside the texture, and the count would fall short.

For `BlendPixel` I use the last corner and the same coordinates swapped. On 16x4 these are 15,3, which is inside, and 3,15, which is below the texture. On 4x16 they are 3,15, which is inside, and 15,3, which is right of it. Expecting exactly one lit point catches both a valid pixel being refused and an outside one being written. The `PaintTex` header says that whatever falls outside the texture is dropped, so these expectations follow from its documented behaviour. Blend mode 0 replaces the stored pixel, which keeps blending arithmetic out of a test about bounds.

@@ -57,13 +57,14 @@
         return {lines.begin() + static_cast<long>(start), lines.end()};
     }
 
-    // A fresh 32x32 texture at index 0 of a one-entry set, locked for drawing.
-    void Canvas(uint32_t format, int size = 32) {
+    // A fresh texture at index 0 of a one-entry set, locked for drawing. It is 32x32 by default,
+    // and square when no height is given.
+    void Canvas(uint32_t format, int width = 32, int height = 0) {
         // A failed ASSERT leaves only this helper, so the calling test would go on with a texture
         // that is missing or not locked. Loops call Canvas once per case, and the new texture
         // keeps one case's pixels out of the next.
         ASSERT_TRUE(paint_.Allocate(1));
-        ASSERT_TRUE(paint_.Create(0, size, size, format, 1));
+        ASSERT_TRUE(paint_.Create(0, width, height == 0 ? width : height, format, 1));
         ASSERT_TRUE(paint_.Lock(0));
     }
 
@@ -274,6 +275,22 @@
     }
 }
 
+TEST_F(PaintTexTest, WidthAndHeightClipSeparately) {
+    // A square texture would hide a mix-up of the two limits, so both a wide and a tall one are
+    // drawn into. The last corner with its coordinates swapped lies outside either of them.
+    for (Point size : {Point{16, 4}, Point{4, 16}}) {
+        const int right = size.first - 1, bottom = size.second - 1;
+        SCOPED_TRACE(right);
+        Canvas(gfx::D3DFMT_A8R8G8B8, size.first, size.second);
+        paint_.FillRect(0, 0, 40, 40, 255, 255, 255, 255);
+        EXPECT_EQ(Lit().size(), 64u);
+        Canvas(gfx::D3DFMT_A8R8G8B8, size.first, size.second);
+        paint_.BlendPixel(right, bottom, 255, 255, 255, 255, 0);
+        paint_.BlendPixel(bottom, right, 255, 255, 255, 255, 0);
+        EXPECT_EQ(Lit(), (std::set<Point>{{right, bottom}}));
+    }
+}
+
 TEST_F(PaintTexTest, ColoursPackByFormatWithTruncation) {
     struct Case {
         uint32_t format;
